A payment proposal in the securities window can outlive the security it was made for. If a later proposal is refused, the earlier one stays payable. If the window switches between securities and transfers before Pay, a cheque can get a transfer's status. Changing the proposed security's number or kind goes unnoticed too, as does a kind changed elsewhere between cheque or note and deposit. In these cases Pay should refuse with its present message until a new proposal succeeds. Pay should also save a pending edit first, as proposing does. A payment refused over its movement must stay open for another try.

Paying a security takes two calls. PayProposal checks the current row and remembers its id and status in m_proposedId and m_proposedStatus, and Pay then books whatever those two hold. Today Pay has one guard of its own, which is that m_proposedId is not null. At present the pair is emptied only at the end of a successful Pay, so a proposal lives on through everything else that can happen to the window in between.

The first gap is in PayProposal itself. It starts with CheckBrowseMode and then throws when CanPay says no, and nothing before that point touches the remembered pair. Suppose security 7 is proposed and the user backs out of the dialog, then moves to security 8, which is already paid. The second PayProposal throws, but m_proposedId still holds 7. A Pay that follows passes the null check and goes on to book security 7, although the last thing the module told its caller was a refusal.

The second gap is in Pay. The status it writes comes from m_mode at the moment of the call: PaidStatus for securities, BookedTransfer for transfers. If cheque 7 with status 0 is proposed in securities mode and the mode then becomes transfers, newStatus is BookedTransfer. The header gives these as 9 for a paid security and 1 for a transfer, so the cheque ends at 1 with a bank movement written beside it. TPayCheque receives the id and the status seen, and that status is still 0, so the status comparison finds nothing wrong.

The third gap is an edit of the proposed security itself. The window lets its number, kind and status change. A changed status is something TPayCheque can detect from m_proposedStatus, but a new number or kind leaves the status alone. The movement was built from the old row, including its notes, so it would describe a security that no longer looks that way. The header promises that Pay books the security provided no one changed it since the proposal, and these cases fall short of that.

The remedy is to end the proposal wherever it stops being true. Since four places will do so, I want one small helper, ForgetProposal, that clears both values together. It is a free function taking the two variants by reference, because a new member function would have to be declared in the header, and the two members that exist already are enough for this.

In PayProposal the old proposal has to go before anything can throw, which means ahead of CheckBrowseMode and not after the CanPay check. CheckBrowseMode can post a pending edit, and the rules may refuse that post. Clearing first means that any exception leaves the module without a proposal. In the example with securities 7 and 8, the second call clears 7 and then throws, and the later Pay finds a null id and refuses with the message it already uses.

In SetMode I drop the proposal right after m_mode is assigned. That line is reached only when the mode really differs, because choosing the mode already shown returns earlier, so a redundant call does not cost the user a proposal. It also comes after CheckBrowseMode, so if that throws and the mode does not change, the switch itself has not ended the proposal. With cheque 7, moving to transfers now makes Pay refuse, and it stays refused after switching back until the cheque is proposed again.

For edits, the natural place is the end of the BeforePost handler, once its checks have passed. I considered AfterPost, but a change of kind can take the row out of the filtered list, and by then the current row may well be a different one, so comparing ids there would be unreliable. In BeforePost the id belongs to the row being posted. If the write itself then fails, the proposal is gone although the row did not change. That errs on the safe side and costs only a second proposal. Editing some other security leaves the proposal alone.

Another workstation can change the kind without passing through this module's handlers. For that I read Kind from CHKS by id just before paying and compare it with the mode: a deposit fits transfers, and any other kind, null included, fits securities. Take a deposit proposed here with status 0 and turned into a cheque elsewhere, still with status 0. Under the present lines it is booked with BookedTransfer. With the check, StoredKindFits finds a kind other than DepositKind in transfers mode and returns false, so Pay forgets the proposal and throws.

I could instead derive the new status from the stored kind and ignore the mode. That would choose a correct number, but it would still book a movement whose notes were written for the other kind, so refusing is better. The read comes before the transaction TPayCheque runs in, so a change landing in that instant can still slip past it. Closing that fully belongs in TPayCheque, not here. If the row no longer exists, the helper returns true and leaves the matter to TPayCheque, which probably already refuses a security it cannot find; that is worth confirming.

Pay also has to deal with an edit that is still pending when it is called. PayProposal saves such an edit first, while Pay goes straight to the booking and then calls Refresh on the same table. I want Pay to begin with CheckBrowseMode as well. If the pending edit is on the proposed security, saving it runs BeforePost, the proposal is dropped, and the null check refuses. If it is on another row, it is saved and the payment goes ahead. An unmodified edit is just cancelled, as the dataset's header says. One visible effect is that a Pay without any proposal also saves the pending edit before it refuses.

One thing must not change: when TPayCheque itself refuses, the proposal has to survive. The header says Pay refuses when a type, bank or account is missing, and a caller may reasonably complete the movement and call Pay again. ForgetProposal therefore still comes after Run, where an exception skips it. Clearing on every exit would look tidier but would turn a missing type into a forced new proposal.

The window's own flow takes a proposal and passes the movement to Pay, so it sees no difference unless something changed in between. The refusal text is the one Pay throws today, now held in a local constant because two places in the function use it. The comments above PayProposal and Pay and the one at the top of the file need to say when a proposal ends, since the present wording mentions only a completed Pay.

Tests should pin down each way a proposal ends: a refused second proposal, a mode switch, an edit of the number of the proposed security, and a kind changed directly in the table. In each case Pay should throw, and the security should keep its status with no bank movement written. Two more should guard the other side: editing a different security leaves the payment possible, and a Pay refused for a missing type succeeds on a second call with the type filled in.

@@ -5,7 +5,9 @@
  * share through one shared pointer. Edits may change only the number, kind and status, and inserts
  * and deletes are always aborted. Paying takes two calls: PayProposal checks the current row and
  * remembers its id and status, then Pay books it with TPayCheque and forgets them, so each
- * proposal serves one Pay.
+ * proposal serves one Pay. A proposal also ends unpaid when another one is asked for, when the
+ * mode changes, when the proposed security is edited here, and when Pay finds that its stored kind
+ * no longer belongs to the mode.
  */
 #include "dmcheques.h"
 
@@ -72,6 +74,28 @@
         names->insert(Key(QStringLiteral("i"), account), q.value(3).toString().trimmed());
     }
     return names;
+}
+
+// Empties the remembered id and status of a proposal, after which Pay refuses until PayProposal
+// succeeds again. Every place that ends a proposal goes through it, so the two are cleared
+// together.
+void ForgetProposal(QVariant& id, QVariant& status)
+{
+    id.clear();
+    status.clear();
+}
+
+// Tells whether the stored security is still of a kind the mode lists: a deposit for transfers,
+// any other kind or none for securities. The kind is read from the database and not from the
+// listed row, because another workstation may have changed it while the status stayed the same.
+// A security that is gone counts as fitting here and is left to TPayCheque.
+bool StoredKindFits(TEnhDatabase* db, const QVariant& id, TChequeMode mode)
+{
+    QSqlQuery q = db->Exec(db->Expand(QStringLiteral("SELECT {Kind} FROM {CHKS} WHERE {Id} = ?")), {id});
+    if (!q.next())
+        return true;
+    const bool deposit = q.value(0).toString().trimmed() == DepositKind;
+    return deposit == (mode == TChequeMode::Transfers);
 }
 
 // Several orders share an index: KindPaidPayDate and PayDate both use ICoKindPaidPay, and Person
@@ -280,6 +304,11 @@
         RequireValue(field("Kind"));
         CheckSecurityNumberUnique(Database(), field("Company_cd")->Value(), kind, field("Aa")->AsString(),
                                   field("Id")->Value(), false);
+        // A proposal for this security describes it as it was before the edit, so it ends here.
+        // AfterPost would be too late: a changed kind can take the row out of the list, and the
+        // current row is then another one.
+        if (now.id == m_proposedId)
+            ForgetProposal(m_proposedId, m_proposedStatus);
     };
     c->AfterOpen += [this](TEnhDataSet* ds) {
         // AfterOpen runs on each open, so the amount format follows amountDecimals as it stands at
@@ -299,6 +328,9 @@
         return;
     m_cheques->CheckBrowseMode();
     m_mode = mode;
+    // Pay takes the new status from the mode, so a proposal made in the other mode would be booked
+    // with the wrong one.
+    ForgetProposal(m_proposedId, m_proposedStatus);
     m_order = ChequeOrders(mode).first();
     m_cheques->SetIndexName(IndexOf(m_order));
     ShowRows(m_companyOnly, m_criteria);
@@ -421,9 +453,13 @@
 
 // CheckBrowseMode runs before CanPay so the checks see the saved row. The amount is converted by
 // the security's currency factor and rounded to cents. The row's id and status are kept for Pay,
-// which uses the status to find a change made in the meantime.
+// which uses the status to find a change made in the meantime. An earlier proposal ends as soon as
+// this is called, whether or not the new one succeeds.
 TBankMovement TDmCheques::PayProposal()
 {
+    // Before anything that may throw: after a refusal Pay must not book the security proposed
+    // earlier.
+    ForgetProposal(m_proposedId, m_proposedStatus);
     TEnhTable* c = m_cheques;
     c->CheckBrowseMode();
     if (!CanPay())
@@ -445,16 +481,27 @@
     return m;
 }
 
-// Without a proposal this throws, and clearing the proposal afterwards means a second Pay needs a
-// new PayProposal. The refresh shows the status TPayCheque wrote.
+// A pending edit is saved first, as PayProposal does; when it changes the proposed security,
+// BeforePost ends the proposal. Without a proposal this throws, and forgetting the proposal
+// afterwards means a second Pay needs a new PayProposal. When TPayCheque refuses, the proposal is
+// kept, so the payment can be tried again with a corrected movement. The refresh shows the status
+// TPayCheque wrote.
 void TDmCheques::Pay(const TBankMovement& movement)
 {
+    const QString refusal =
+        QStringLiteral("Η κίνηση δεν μπορεί να ενημερώσει λογαριασμό τράπεζας στην κατάστασή της");
+    m_cheques->CheckBrowseMode();
     if (m_proposedId.isNull())
-        throw VareloError(QStringLiteral("Η κίνηση δεν μπορεί να ενημερώσει λογαριασμό τράπεζας στην κατάστασή της"));
+        throw VareloError(refusal);
+    // TPayCheque is given only the status seen, so a kind changed elsewhere is looked for here. The
+    // movement was written for the old kind, and no correction of it can make the proposal valid.
+    if (!StoredKindFits(Database(), m_proposedId, m_mode)) {
+        ForgetProposal(m_proposedId, m_proposedStatus);
+        throw VareloError(refusal);
+    }
     const int newStatus = m_mode == TChequeMode::Securities ? PaidStatus : BookedTransfer;
     TPayCheque({m_proposedId, m_proposedStatus, newStatus, movement}).Run(Database());
-    m_proposedId.clear();
-    m_proposedStatus.clear();
+    ForgetProposal(m_proposedId, m_proposedStatus);
     m_cheques->Refresh();
 }
 
